The frame tests never move the property frame from one photo or calendar to another of the same kind. The colour radio test only reloads the photo that was just clicked, so it would still pass if loading ignored the radios. Please cover switching between shapes. The colour mode radios, the border controls and the calendar panel must show the values of the shape now selected. A later border change must keep that photo's own colour, and merely selecting a shape must add no undo step. Otherwise one shape's settings could silently end up in another.

The weakness is clearest in TheColourRadiosShowAndSetTheColourMode. It clicks "sepia", calls frame->LoadShape(frame->GetShape()) and expects the radio to be checked. Its comment claims that this proves the radios show the mode stored in the photo and not merely the state left by the click. The checks do not support that claim, because the click has already put the radio in the state that the test expects.

Suppose LoadShape stopped writing the radios altogether. After Click("sepia") the "sepia" radio is checked, the reload does nothing, and EXPECT_TRUE passes. After Click("blackAndWhite") the exclusive radios move on their own, the reload again does nothing, and the last two checks pass as well. The test therefore cannot tell a working load from one that skips the radios.

What makes the difference is a second shape whose values differ. If a plain photo is shown between the click and the return to the edited one, the radios have to change twice, and only the load can change them. So I create two photos, photo and plain, and follow each reload with a visit to plain and back.

With the new lines, the same broken load fails at once. After Click("sepia") and Edit(plain), the radio would still be checked, and EXPECT_FALSE on "sepia" reports it. With a working load the sequence for "sepia" is checked, unchecked, checked. The second half does the same for "blackAndWhite" and also confirms that "sepia" stays off at the end.

I keep both LoadShape calls and the checks after them. Reloading the current shape is a real path of its own, since the editor window also calls LoadShape after undo and redo. The comment does have to change, because it credits the reload with more than the reload can prove.

The same question applies to the border, where a mistake costs more. The frame creates or changes a TMarc from its controls, so a colour or width left over from the previous photo would be written into the next one. That is wrong data in the album and not just a wrong display. I want a test that gives two photos different borders and then goes back to the first.

In that test, red gets width 5 and colour 0x0000FF, and green gets width 3 and colour 0x00FF00. Showing red again must put edWidth at 5, and showing green must put it at 3. Back on red, I move the slider to 4 and read the effect. The width must be 4 and the colour still 0x0000FF. If the frame kept the last picked colour in place of the loaded one, red would receive 0x00FF00 here, and a check of the slider alone would miss it.

A third photo in that test never gets a border. Showing it right after green must untick CBMarcVisible, and at the end it must still have no active border. I do not assert what edWidth shows for this photo, because the width of a border that is switched off is of little interest. I also allow for an inactive TMarc on it, since what matters is that no border is active.

Each border is made by setting the width first and picking the colour second. A colour picked for a photo without a border only stores the colour and leaves the effect inactive, whereas moving the width switches the border on. With this order both photos end up with an active border, and the later checks do not rest on how an inactive one is loaded.

The calendar panel has two controls that can show a stale value in the same way. The maximum of SECalendarDay depends on the month, so a February 2023 calendar needs 28 and a March one needs 31. I go from March to February and back to March, because a maximum that can only shrink would pass a one-way test and leave the last days of March out of reach.

The week box needs some care. Clicking CBShowSemanas sets the weeks in the other calendar too, as the end of the existing calendar test shows, so a click cannot give two calendars different settings. I therefore set them with SetShowWeeks on the shapes themselves, on for february and off for march. After all the switching I read both shapes again, because a load that set off the box's handler could spread one setting to both. I also show a photo between the calendars, which must hide PEditCalendar, and then check that returning to march brings it back.

The Edit helper is not enough for the new tests, because it calls ClearUndo after SetShape. A load that wrote a value back into the shape would have its undo step wiped before any check could see it. A small fixture derived from PropertyFrameUiTest gets its own Show, which compares GetUndoCount before and after SetShape and confirms that GetShape returns the new shape. Every switch in the two new tests then checks that selecting a shape records nothing.

I considered putting Show into the shared fixture, but only these tests need it, so it can stay local. I also considered moving the radio test to the derived fixture. That would change the test's full name for no gain, because Edit is enough to expose radios that are not loaded. The shared colour answer, chosen, still works unchanged, since it is read when the dialog is asked for.

All the shapes in a test stand on page 1, so the current page plays no part in the result. The photos can share the same picture, because only their effects matter. The view's contract is that controls are filled with their handlers detached, so the new checks should hold for the program as it is. They pin down behaviour that is already intended and need no change outside the tests. The comment at the top of the file also gains a sentence about the tests that switch shapes.

@@ -3,7 +3,8 @@
  * the document. A test selects a shape with Edit, changes a control by name, then reads the
  * shape's effects, the pages or the undo list. The colour dialog is answered by the fixture's
  * chosen value, and an empty one counts as cancelling. Several tests read the controls back too,
- * because one control often changes the state of another.
+ * because one control often changes the state of another. Others move the frame between shapes and
+ * check that the controls show the values of the shape selected, not those of the one before.
  */
 #include "editor/ui/properties/frame_commands.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 using editortest::PropertyFrameUiTest;
+
+// Moves the frame between several shapes of one page.
+class PropertyFrameSwitchTest : public PropertyFrameUiTest {
+ protected:
+  // Unlike Edit this keeps the undo list, so that a control writing its loaded value back into the
+  // shape is noticed as a step.
+  void Show(engine::TdtpShape& shape) {
+    const int steps = Document().GetUndoCount();
+    frame->SetShape(&shape);
+    EXPECT_EQ(frame->GetShape(), &shape);
+    EXPECT_EQ(Document().GetUndoCount(), steps) << "selecting a shape changes nothing";
+  }
+  // The width comes first because it switches the border on; a colour alone would not.
+  void GiveBorder(album::TBitmapShape& photo, int width, platform::TColor colour) {
+    Show(photo);
+    Control<QSlider>("edWidth")->setValue(width);
+    chosen = colour;
+    Click("BColorBorde");
+  }
+  // A calendar of 2023 on page 1.
+  album::TCalendarShape& AddCalendar(int month) {
+    auto made = std::make_unique<album::TCalendarShape>();
+    album::TCalendarShape& calendar = *made;
+    Document().GetPage(1)->AddShape(std::move(made));
+    calendar.SetYear(2023);
+    calendar.SetMonth(month);
+    return calendar;
+  }
+};
 
 TEST_F(PropertyFrameUiTest, MovingTheWidthTicksTheBorderWithTheLedsColour) {
   album::TBitmapShape& photo = Edit(Photo());
@@ -57,6 +87,38 @@
   const int steps = Document().GetUndoCount();
   Click("BColorBorde");
   EXPECT_EQ(Document().GetUndoCount(), steps) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(PropertyFrameSwitchTest, TheBorderControlsFollowThePhotoSelected) {
+  album::TBitmapShape& red = Photo();
+  album::TBitmapShape& green = Photo();
+  album::TBitmapShape& plain = Photo();
+  GiveBorder(red, 5, 0x0000FF);
+  GiveBorder(green, 3, 0x00FF00);
+  auto* visible = Control<QCheckBox>("CBMarcVisible");
+  auto* width = Control<QSlider>("edWidth");
+  Show(plain);
+  EXPECT_FALSE(visible->isChecked());
+  Show(red);
+  EXPECT_TRUE(visible->isChecked());
+  EXPECT_EQ(width->value(), 5);
+  Show(green);
+  EXPECT_TRUE(visible->isChecked());
+  EXPECT_EQ(width->value(), 3);
+  // Green was the last colour picked. A new width for the red border must still store red, the
+  // colour loaded with the photo.
+  Show(red);
+  width->setValue(4);
+  const auto* redMarc = red.FindEffect<album::TMarc>();
+  ASSERT_TRUE(redMarc);
+  EXPECT_EQ(redMarc->GetWidth(), 4);
+  EXPECT_EQ(redMarc->GetColor(), 0x0000FFu);
+  const auto* greenMarc = green.FindEffect<album::TMarc>();
+  ASSERT_TRUE(greenMarc);
+  EXPECT_EQ(greenMarc->GetWidth(), 3);
+  EXPECT_EQ(greenMarc->GetColor(), 0x00FF00u);
+  const auto* plainMarc = plain.FindEffect<album::TMarc>();
+  EXPECT_FALSE(plainMarc && plainMarc->GetActive() != 0);
 }
 
 TEST_F(PropertyFrameUiTest, EverySaturationValuePassedIsOneStepAndResetOneMore) {
@@ -82,14 +144,25 @@
 }
 
 TEST_F(PropertyFrameUiTest, TheColourRadiosShowAndSetTheColourMode) {
-  Edit(Photo());
+  album::TBitmapShape& photo = Photo();
+  album::TBitmapShape& plain = Photo();
+  Edit(photo);
   Click("sepia");
-  // Loading the shape again makes the radios show the mode stored in the photo, not merely the
-  // state left by the click.
+  // Loading the same photo again has to keep the radio, but the click alone would leave it so too.
+  // Only the way over the plain photo and back shows that the radios come from the photo.
   frame->LoadShape(frame->GetShape());
+  EXPECT_TRUE(Control<QRadioButton>("sepia")->isChecked());
+  Edit(plain);
+  EXPECT_FALSE(Control<QRadioButton>("sepia")->isChecked());
+  Edit(photo);
   EXPECT_TRUE(Control<QRadioButton>("sepia")->isChecked());
   Click("blackAndWhite");
   frame->LoadShape(frame->GetShape());
+  EXPECT_TRUE(Control<QRadioButton>("blackAndWhite")->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>("sepia")->isChecked());
+  Edit(plain);
+  EXPECT_FALSE(Control<QRadioButton>("blackAndWhite")->isChecked());
+  Edit(photo);
   EXPECT_TRUE(Control<QRadioButton>("blackAndWhite")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("sepia")->isChecked());
 }
@@ -151,5 +224,30 @@
   EXPECT_TRUE(second.GetShowWeeks());
 }
 
+TEST_F(PropertyFrameSwitchTest, TheCalendarPanelFollowsTheCalendarSelected) {
+  album::TCalendarShape& february = AddCalendar(2);
+  album::TCalendarShape& march = AddCalendar(3);
+  // Set on the shapes themselves, because a click on the box would give both the same setting.
+  february.SetShowWeeks(true);
+  march.SetShowWeeks(false);
+  auto* day = Control<QSpinBox>("SECalendarDay");
+  auto* weeks = Control<QAbstractButton>("CBShowSemanas");
+  Show(march);
+  EXPECT_EQ(day->maximum(), 31);
+  EXPECT_FALSE(weeks->isChecked());
+  Show(february);
+  EXPECT_EQ(day->maximum(), 28);
+  EXPECT_TRUE(weeks->isChecked());
+  Show(Photo());
+  EXPECT_TRUE(Control("PEditCalendar")->isHidden());
+  // The maximum has to grow again after the shorter month.
+  Show(march);
+  EXPECT_FALSE(Control("PEditCalendar")->isHidden());
+  EXPECT_EQ(day->maximum(), 31);
+  EXPECT_FALSE(weeks->isChecked());
+  EXPECT_TRUE(february.GetShowWeeks());
+  EXPECT_FALSE(march.GetShowWeeks());
+}
+
 }  // namespace
 }  // namespace editor
